BackgroundPolicyHandler can hang when a LongRunningTaskProvider ends a task at an awkward moment. The interface lets a provider call the expiry from any thread, yet an expiry made inside startTask, or one that stopTask waits for, never completes. Both cases should work: an expiry during startTask counts like any other, and the task is then ended with the id that startTask returned. When an expiry meets a stop already under way, the provider should get one stopTask with the real id, and that expiry should have no further effect. Repeated expiries of one task should be ignored.

The handler keeps its open tasks in tasks_ and guards that table and taskExpired_ with mutex_. Both startLongRunningTask and stopLongRunningTask take the mutex in their first line and hold it to the end, so the calls to taskProvider_->startTask and taskProvider_->stopTask happen with it held. The provider is application code, and the handler cannot know what locks it takes or what it waits for.

The expiry callback handed to startTask needs the same mutex, first to look up the id and then again in longRunningTaskExpired. LongRunningTaskProvider says that the expiry may come from any thread, which does not exclude the thread that is inside startTask. It also says nothing that forbids a provider from waiting, inside stopTask, for an expiry that has already begun. In both cases the present locking leads to a deadlock.

Take a provider that has no background time left, calls the expiry inside startTask and would return 7. Today startLongRunningTask holds mutex_ when the callback reaches its own lock_guard on the same std::mutex. Locking it twice on one thread is undefined behaviour, and in practice the thread blocks. The id 7 is never returned, and the thread that opened the task makes no further progress.

The second case needs two threads. Say the task is open with id 7, and the platform's thread has just entered the expiry while the core thread enters stopLongRunningTask and gets the mutex first. The expiry waits for mutex_. If the provider's stopTask waits for running expiries, it waits for that thread in turn, and neither can continue. Such waiting is a reasonable choice for a provider, because the comment in the file demands that no expiry comes once a task is stopped.

The remedy is to call the provider only while mutex_ is free. I hold the lock for reading and changing the handler's state, let it go, and then call startTask or stopTask. A recursive mutex would solve only the case on a single thread, and it would need a different member type in the header. Waiting across two threads would still deadlock, so releasing the lock is the better answer to both.

Letting go of the lock in startLongRunningTask opens a new question. Until now an expiry from another thread had to wait until the table held the id, so it could look it up there unless the entry had already been removed. Without the lock, the expiry may run to its end before startTask has returned anything. A lookup in tasks_ would then find no entry, and the present fallback would call stopTask with 0, which is not an id that the provider gave out for this task.

I therefore give each start a small shared record, TaskStart, with an optional id and an expired flag, both guarded by mutex_. The callback and startLongRunningTask each hold a shared_ptr to it. Whichever of the two takes the lock second sees what the other one wrote, and that side ends the task. If the id is known at the expiry, the callback calls stopTask. If it is not, startLongRunningTask does so as soon as it has the id.

With the first example, the callback now takes the free mutex, finds start->id empty, sets start->expired and, as long as the handler is not idle, sets taskExpired_. It has no id, so it returns without calling the provider. startTask then returns 7, startLongRunningTask sees the expired flag, puts no entry into tasks_ and calls stopTask with the name and 7. The expiry has counted, and the provider has its task back.

In stopLongRunningTask the order changes: the entry is erased under the lock, and the provider is called afterwards with the copied id. This order matters for the second example. When the waiting expiry gets the mutex, start->id is 7 but tasks_.erase(name) returns 0, so the callback knows that the stop has already claimed the task and returns. The provider's wait ends, and it has received a single stopTask with 7.

That early return also removes an oddity of the present code. If an expiry loses the race today, it finds no entry, still goes through longRunningTaskExpired and then calls stopTask with 0. It can even set taskExpired_ for a task that the handler has already given up, as long as the handler is not idle. A second expiry of the same start behaves likewise. Checking start->expired first makes the callback harmless however often the provider calls it.

I do not want the callback to go on calling longRunningTaskExpired. It would have to claim the task under one lock and mark the expiry under another, and the core thread could change the table in between. One critical section is simpler to reason about. The public method has to keep its behaviour for any task name, including one that is not in tasks_, so the rule that an expiry counts only while not idle moves into noteExpiry, which both places use.

I put the entry into tasks_ only after startTask has returned, as the present code does. An entry made beforehand would need a placeholder id, and it would stay behind if the provider threw. The price is that nothing in the table marks a start in progress. That is acceptable because the header names the core thread as the only caller apart from expiries, and the expiry path never opens a task. Without a provider, the entry is still recorded with id 0.

The requirement on the provider stays: no expiry may arrive once stopTask has returned, because the callback holds this. What changes is that a provider can now meet it by waiting. An early expiry does not stop Linphone on the spot either, since it only sets the flag for the next check. After a restart from idle mode the core is therefore probably started and then stopped at that check, which fits the existing policy for expired tasks.

Tests should use a fake provider that calls the expiry inside startTask and then returns 7. They should expect construction to finish, exactly one stopTask with 7, and idle mode at the first check in the background even though the busy callback says true. A second fake should start the expiry on another thread and join it inside stopTask, with one stopTask expected there too. A third case should call one expiry twice while the task is open and expect a single stopTask with the real id.

@@ -3,13 +3,16 @@
  * callbacks to match. Entering the background runs a first check; after that the decision advances
  * when isIdleMode is polled. A busy SDK or a recent activation keeps it active, but an expired
  * long running task overrides both. Coming to the foreground or an activation ends idle mode. The
- * handler's own long running task is opened and closed along with these changes.
+ * handler's own long running task is opened and closed along with these changes. The task provider
+ * is only called while the mutex is free, as it may call or await an expiry, which needs the mutex.
  */
 #include "handlers/state/BackgroundPolicyHandler.h"
 
 #include "communication-sdk/LongRunningTaskProvider.h"
 #include "misc/log.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vantorel {
@@ -23,6 +26,23 @@
 // The check runs once more than this has passed: a poll exactly 1000 ms after the last check does
 // not trigger one, a poll at 1001 ms does.
 constexpr auto idleCheckInterval = std::chrono::milliseconds(1000);
+
+// What one call of startTask shares with its expiry, which may come before that call has returned
+// the id. Guarded by the handler's mutex. Whichever side comes second ends the task.
+struct TaskStart {
+    // Empty until startTask has returned.
+    std::optional<int32_t> id;
+    // Set by the first expiry; later ones are ignored.
+    bool expired = false;
+};
+
+// To be called with the handler's mutex held. Linphone is not stopped here but in the next check;
+// when already idle there is nothing left to shut down, and the flag would only block new tasks.
+void noteExpiry(const std::atomic<bool>& idle, std::atomic<bool>& taskExpired) {
+    if (!idle) {
+        taskExpired = true;
+    }
+}
 
 } // namespace
 
@@ -199,60 +219,83 @@
 }
 
 void BackgroundPolicyHandler::startLongRunningTask(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    // A name is open at most once. After an expiry no task is opened until idle mode has been
-    // entered and left again.
-    if (taskExpired_ || tasks_.contains(name)) {
-        return;
+    {
+        std::lock_guard lock(mutex_);
+        // A name is open at most once. After an expiry no task is opened until idle mode has been
+        // entered and left again.
+        if (taskExpired_ || tasks_.contains(name)) {
+            return;
+        }
     }
     VLOG(1, "Start long running task %s", name.c_str());
+    if (!taskProvider_) {
+        std::lock_guard lock(mutex_);
+        tasks_[name] = LongRunningTask{0, clock_()};
+        return;
+    }
+    const auto start = std::make_shared<TaskStart>();
+    // The provider must not call the expiry once stopTask has returned; the destructor stops the
+    // handler's task.
+    const int32_t id = taskProvider_->startTask(name, [this, name, start] {
+        VLOG(1, "BackgroundPolicyHandler::longRunningTaskExpired [%s]", name.c_str());
+        std::optional<int32_t> expiredId;
+        {
+            std::lock_guard expiryLock(mutex_);
+            // With the id known, a missing entry means that stopLongRunningTask came first and
+            // ends the task itself.
+            if (start->expired || (start->id && tasks_.erase(name) == 0)) {
+                return;
+            }
+            start->expired = true;
+            noteExpiry(idle_, taskExpired_);
+            expiredId = start->id;
+        }
+        // Without an id startTask is still running, and the task is ended below once it returns.
+        if (expiredId) {
+            taskProvider_->stopTask(name, *expiredId);
+        }
+    });
+    bool expired = false;
+    {
+        std::lock_guard lock(mutex_);
+        start->id = id;
+        expired = start->expired;
+        if (!expired) {
+            tasks_[name] = LongRunningTask{id, clock_()};
+        }
+    }
+    if (expired) {
+        taskProvider_->stopTask(name, id);
+    }
+}
+
+void BackgroundPolicyHandler::stopLongRunningTask(const std::string& name) {
     int32_t id = 0;
-    if (taskProvider_) {
-        // The provider must not call the expiry once the task is stopped; the destructor
-        // stops the handler's task.
-        id = taskProvider_->startTask(name, [this, name] {
-            // The id is read before longRunningTaskExpired erases the entry, as the provider still
-            // needs it to end the task.
-            int32_t expiredId = 0;
-            {
-                std::lock_guard expiryLock(mutex_);
-                const auto found = tasks_.find(name);
-                if (found != tasks_.end()) {
-                    expiredId = found->second.id;
-                }
-            }
-            longRunningTaskExpired(name);
-            taskProvider_->stopTask(name, expiredId);
-        });
-    }
-    tasks_[name] = LongRunningTask{id, clock_()};
-}
-
-void BackgroundPolicyHandler::stopLongRunningTask(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    const auto found = tasks_.find(name);
-    // A name that is not open is ignored, so the destructor can stop the own task even after idle
-    // mode or an expiry has removed it.
-    if (found == tasks_.end()) {
-        return;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = tasks_.find(name);
+        // A name that is not open is ignored, so the destructor can stop the own task even after
+        // idle mode or an expiry has removed it.
+        if (found == tasks_.end()) {
+            return;
+        }
+        id = found->second.id;
+        // Erased before the provider is called, so that an expiry arriving meanwhile finds the
+        // task gone and does not end it a second time.
+        tasks_.erase(found);
     }
     VLOG(1, "Stop long running task %s", name.c_str());
     if (taskProvider_) {
-        taskProvider_->stopTask(name, found->second.id);
-    }
-    tasks_.erase(found);
+        taskProvider_->stopTask(name, id);
+    }
 }
 
 void BackgroundPolicyHandler::longRunningTaskExpired(const std::string& name) {
     VLOG(1, "BackgroundPolicyHandler::longRunningTaskExpired [%s]", name.c_str());
     std::lock_guard lock(mutex_);
     tasks_.erase(name);
-    // The expiry of any task counts, not just the handler's own. Linphone is not stopped here but
-    // in the next check; when already idle there is nothing left to shut down, and the flag would
-    // only block new tasks.
-    if (!idle_) {
-        taskExpired_ = true;
-    }
+    // The expiry of any task counts, not just the handler's own.
+    noteExpiry(idle_, taskExpired_);
 }
 
 } // namespace vantorel
